When a FIFO test cannot make its FIFO, or the compile that prepares a plot case fails, the whole test program aborts without a word. The failure should say what went wrong, on which path and why, and leave the remaining tests to run.

Three pieces of setup end in a bare `std::abort()`: the `TuboScritto` constructor and `fifo`, when `mkfifo` fails, and `compilato_con_fifo`, when the compile ends with a status other than 0. In each case the reason is at hand, either in `errno` or in the `EsitoProcesso` of the run, and it is thrown away. The abort also takes down the tests that have not run yet, and it skips the destructor of `CartellaTemporanea`, so the temporary folder stays behind.

I want to throw instead of printing a line before the abort. GoogleTest by default catches an exception that leaves a test body, fails that test with the text of `what()`, and goes on to the next one. `fifo` can already fail this way, because the `std::filesystem::remove` it calls first throws a `filesystem_error`. GoogleTest's `ASSERT_` macros do not suit these places: they cannot be used in a constructor or in a function that returns a vector, and elsewhere they only leave the helper. Both `mkfifo` calls take the same mode and need the same report, so one small `crea_fifo` serves them.

Suppose a regular file already stands at the path given to `TuboScritto`. Today `mkfifo` fails with `EEXIST` and the process dies on `SIGABRT` with no message of ours. With `crea_fifo`, the test fails with a `filesystem_error` that carries `mkfifo`, the path and the system's reason, "File exists" on Linux. Suppose instead that the preparing compile ends with status 3. Today that looks exactly the same as the first case, while the new exception gives the output folder, the status 3 and whatever the program wrote on standard error. A compile that outlives its 30 seconds is killed by `SIGALRM`, so it shows up as status 142.

Throwing from the `TuboScritto` constructor is safe because `scrittore_` has not been started at that point, so no joinable thread is destroyed. `errno` is read in the throw expression straight after the failed call, before anything is likely to overwrite it. When the setup succeeds, the same FIFOs are made with mode 0644 and the same arguments are returned, so the existing cases cover that path and I see no need for a test of the helpers themselves.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// A new FIFO at the path. A failure is thrown, not an abort: the test that needed the FIFO
+// fails with the path and the system's reason, and the others still run.
+void crea_fifo(const std::filesystem::path& percorso) {
+  if (::mkfifo(percorso.c_str(), 0644) != 0) {
+    throw std::filesystem::filesystem_error("mkfifo", percorso, std::error_code(errno, std::generic_category()));
+  }
+}
+
 // A FIFO fed from a thread of this process: `prima` of waiting before it opens it for
 // writing (nullopt: never), then each piece after a pause.
 class TuboScritto {
@@ -25,7 +33,7 @@
   TuboScritto(std::filesystem::path percorso, std::chrono::milliseconds prima, std::vector<std::string> pezzi,
               std::chrono::milliseconds pausa)
       : percorso_(std::move(percorso)) {
-    if (::mkfifo(percorso_.c_str(), 0644) != 0) std::abort();
+    crea_fifo(percorso_);
     scrittore_ = std::thread([=, this] {
       std::this_thread::sleep_for(prima);
       const int fd = ::open(percorso_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
@@ -100,7 +108,7 @@
 // A FIFO in place of whatever stands at the name.
 void fifo(const std::string& percorso) {
   std::filesystem::remove(percorso);
-  if (::mkfifo(percorso.c_str(), 0644) != 0) std::abort();
+  crea_fifo(percorso);
 }
 
 std::vector<std::string> compila(const CartellaTemporanea& t, const std::string& linea, const std::string& treno,
@@ -118,7 +126,11 @@
 // The built-in scenario compiled into `out`, then one of its files turned into a FIFO.
 std::vector<std::string> compilato_con_fifo(const CartellaTemporanea& t, const std::string& nome) {
   std::filesystem::create_directories(t / "out");
-  if (esegui_entro(compila(t, kLinea, kTreno), 30).esito.stato != 0) std::abort();
+  const EsitoProcesso e = esegui_entro(compila(t, kLinea, kTreno), 30).esito;
+  if (e.stato != 0) {
+    throw std::runtime_error("the compile into " + t / "out" + " ended with status " + std::to_string(e.stato) +
+                             ": " + e.errori);
+  }
   std::filesystem::remove(t / ("out/" + nome));
   fifo(t / ("out/" + nome));
   return {"plot", "--from", t / "out", "--out", t / "x.svg"};
